The folder table tests edit cells, double-click rows, set fields and close the window only while the table is as it first appears: every package shown, in name order. If sorting or filtering made an action land on the wrong file, these cases would still pass. We want coverage showing that cell edits, setting a field and opening a package act on the file the row shows when the table is sorted or filtered. A sort should be shown to move whole rows, and closing should still ask about an edit the filter hides. Existing checks must stay.

The folder table has two numberings for a package. One is the position of the row on screen, and the other is the position of the package among the rows the form keeps. FolderForm says as much: cellAt, editStart and editDone take a shownRow, while its own selectedRows returns indices into the rows. Any action that comes in from the table must be translated from the first numbering to the second.

The present cases hardly exercise that translation. The double-click case calls showFolder and then activates gamma.bin straight away, and the set-field case picks alpha.mrp and beta.MRP in the table as first shown. In that state the files stand in name order with none hidden, so the two numberings probably coincide. A form that skipped the translation would pass both cases, although a user who had clicked a heading would change the wrong package.

The sorting case has a related weakness. After a click on the App ID heading it compares the App ID column with 4, 30, 200, and after a second click with 200, 30, 4. It never looks at which file each of those numbers stands beside. A table that ordered one column and left the names where they were would satisfy it, so I also compare the kName column in both directions.

A concrete input shows the difference. The packages are alpha.mrp by Ann with App ID 30, beta.MRP by Bob with 200 and gamma.bin by Cy with 4. After two clicks on App ID the shown order is beta.MRP, alpha.mrp, gamma.bin. Typing Zed as the author in row 0 must therefore change beta.MRP. A form that took row 0 as the first file by name would change alpha.mrp instead.

The new sorted case then clicks the name heading and reads the author column. The right result is Ann, Zed, Cy, while the mistaken form would give Zed, Bob, Cy. Going back to name order also shows that the edit travels with its file and does not stay at a position on screen. I type into a literal row 0 on purpose, after asserting the order, because looking the row up by name would hide what the case is about.

The same case also opens the editor on row 1, where alpha.mrp stands in the descending order. The editor must hold Ann, so the value it starts with comes from the file in that row as well. I type a character and end the edit without taking it, which is what Escape does. The later comparison of all the authors then covers the abandoned edit too, because Ann must still be there.

Filtering needs its own case, since it shifts positions by hiding rows and not by reordering them. With beta in the filter box only beta.MRP is left, and it stands at row 0. I type 201 as its App ID, clear the filter, and expect 30, 201 and 4 for alpha.mrp, beta.MRP and gamma.bin. A form that confused the numberings would leave 200 on beta.MRP and put 201 on alpha.mrp.

Checking the intended file alone would be too weak, because an edit could reach a second file as well. For that I want a small fixture helper that lists the files whose cell in a given column is marked as unsaved. It sorts the names, so its answer does not depend on the current order of the table. I use it at the end of the existing set-field case too, where the author must be marked on alpha.mrp and beta.MRP and on no other row.

The filter case already collects the kName column and sorts it before comparing. The closing case needs the same list, so I move those lines into a second fixture helper and let the filter loop call it. The comparison against c.names and the message with c.typed stay as they are. I could instead repeat the sorting in each place, but a named helper states the intent better.

Setting a field goes through the selection and not through a single row, so it gets a case of its own. Filtering by ann leaves alpha.mrp, and a new description set on every shown row must reach that file alone. After that I clear the filter, sort by App ID descending, select row 0 and set the author, which must reach beta.MRP alone. I do the filtered half first, so that no earlier selection sits on a hidden row. What should happen to a selection that a filter hides is a separate question, and I do not want this case to decide it by accident.

For the double click I extend the existing case. Sorted by App ID, gamma.bin comes first, and activating row 0 must open it, whereas in name order row 0 is alpha.mrp. With beta in the filter, row 0 must open beta.MRP. I also double-click an author cell there and expect an editor and no fourth opening, because the case's own name limits opening to cells without an edit, and until now only the name column is tried.

Closing has a different risk. The question about unsaved work has to count all the packages, not just those on screen. In the existing case alpha.mrp carries the author Zed, and both questions come while its row is shown. I hide that row with the filter beta, close again, and expect a third question that still speaks of one file. With no answer queued, the recording dialogs give the cancel answer, so the window must stay open. Clearing the filter must then bring Zed back.

I keep the expectations to what the program already promises. I do not test whether the table reorders itself when the value it is sorted by is edited, nor whether an edited row leaves a filter it no longer matches. Neither is settled by the checks around these cases. Each new case therefore edits a column other than the sorted one, or other than the one the filter matches.

An alternative is to run every existing case in several table states through a parameterised fixture. That would multiply the checks on key rules and error texts, which do not depend on order, and it would make a failure harder to read. Separate cases with names that say sorted or filtered point straight at the broken translation. No program code has to change, since these cases only pin down behaviour the form should already have.

@@ -31,6 +31,22 @@
     ASSERT_EQ(::symlink("alpha.mrp", path("link.mrp").c_str()), 0);
 #endif
   }
+
+  // The files the table shows now, by name, whatever its order.
+  std::vector<std::string> shownFiles() const {
+    std::vector<std::string> names = table.columnTexts(kName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The shown files whose cell in `column` is marked as not saved yet, by name.
+  std::vector<std::string> markedFiles(Column column) const {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      if (table.cellAt(row, column).marked) names.push_back(table.text(row, kName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FolderTableTest, ShowsOneRowPerPackageAndTheOtherFilesWithWhy) {
@@ -70,10 +86,13 @@
   showFolder();
   table.clickHeading(kAppId);
   EXPECT_EQ(table.columnTexts(kAppId), (std::vector<std::string>{"4", "30", "200"}));  // as numbers
+  // The whole row moves, not the one column.
+  EXPECT_EQ(table.columnTexts(kName), (std::vector<std::string>{"gamma.bin", "alpha.mrp", "beta.MRP"}));
   EXPECT_EQ(table.sortColumn, kAppId);
   EXPECT_TRUE(table.sortAscending);
   table.clickHeading(kAppId);
   EXPECT_EQ(table.columnTexts(kAppId), (std::vector<std::string>{"200", "30", "4"}));
+  EXPECT_EQ(table.columnTexts(kName), (std::vector<std::string>{"beta.MRP", "alpha.mrp", "gamma.bin"}));
   EXPECT_FALSE(table.sortAscending);
   table.clickHeading(kAuthor);
   EXPECT_EQ(table.columnTexts(kAuthor), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
@@ -89,9 +108,7 @@
                {"nothing like it", {}}, {"", {"alpha.mrp", "beta.MRP", "gamma.bin"}}};
   for (const auto& c : cases) {
     w.fake.FilterBox.setText(gbk(c.typed));
-    std::vector<std::string> names = table.columnTexts(kName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.typed;
+    EXPECT_EQ(shownFiles(), c.names) << c.typed;
   }
 }
 
@@ -124,6 +141,39 @@
   EXPECT_TRUE(w.form.hasUnsavedEdits());
 }
 
+TEST_F(FolderTableTest, AnEditInASortedTableGoesToTheFileTheRowShows) {
+  showFolder();
+  table.clickHeading(kAppId);
+  table.clickHeading(kAppId);
+  // beta.MRP now stands where alpha.mrp stood by name.
+  ASSERT_EQ(table.columnTexts(kName), (std::vector<std::string>{"beta.MRP", "alpha.mrp", "gamma.bin"}));
+  ASSERT_TRUE(table.typeInto(0, kAuthor, "Zed"));
+  // The editor opens with the value of the row's file; Escape leaves that value.
+  table.editCell(1, kAuthor);
+  ASSERT_NE(table.editor(), nullptr);
+  EXPECT_EQ(table.editor()->text(), "Ann");
+  table.editor()->type(U'x');
+  table.endEdit(false);
+  EXPECT_EQ(markedFiles(kAuthor), (std::vector<std::string>{"beta.MRP"}));
+  // In another order the edit is still its file's.
+  table.clickHeading(kName);
+  ASSERT_EQ(table.columnTexts(kName), (std::vector<std::string>{"alpha.mrp", "beta.MRP", "gamma.bin"}));
+  EXPECT_EQ(table.columnTexts(kAuthor), (std::vector<std::string>{"Ann", "Zed", "Cy"}));
+  EXPECT_EQ(markedFiles(kAuthor), (std::vector<std::string>{"beta.MRP"}));
+}
+
+TEST_F(FolderTableTest, AnEditInAFilteredTableGoesToTheFileTheRowShows) {
+  showFolder();
+  w.fake.FilterBox.setText("beta");
+  ASSERT_EQ(shownFiles(), (std::vector<std::string>{"beta.MRP"}));
+  ASSERT_TRUE(table.typeInto(0, kAppId, "201"));
+  w.fake.FilterBox.setText("");
+  EXPECT_EQ(cellOf("alpha.mrp", kAppId), "30");
+  EXPECT_EQ(cellOf("beta.MRP", kAppId), "201");
+  EXPECT_EQ(cellOf("gamma.bin", kAppId), "4");
+  EXPECT_EQ(markedFiles(kAppId), (std::vector<std::string>{"beta.MRP"}));
+}
+
 TEST_F(FolderTableTest, ADescriptionOnSeveralLinesIsNotEditedInTheTable) {
   put("lines.mrp", packageWith("Lines", "L", 1, "first\r\nsecond"));
   showFolder();
@@ -140,6 +190,17 @@
   showFolder();
   table.doubleClick(rowOf("gamma.bin"), kName);
   EXPECT_EQ(w.openedInMainWindow, (std::vector<std::string>{path("gamma.bin")}));
+  // Sorted or filtered, the first row opens the file it shows.
+  table.clickHeading(kAppId);
+  table.doubleClick(0, kName);
+  w.fake.FilterBox.setText("beta");
+  table.doubleClick(0, kName);
+  const std::vector<std::string> opened = {path("gamma.bin"), path("gamma.bin"), path("beta.MRP")};
+  EXPECT_EQ(w.openedInMainWindow, opened);
+  // A cell that takes an edit opens its editor instead.
+  table.doubleClick(0, kAuthor);
+  EXPECT_NE(table.editor(), nullptr);
+  EXPECT_EQ(w.openedInMainWindow, opened);
 }
 
 TEST_F(FolderTableTest, SetFieldChecksTheValueAsTheCommandLineDoesAndChangesNothingWhenWrong) {
@@ -169,6 +230,26 @@
   EXPECT_TRUE(table.cellAt(rowOf("beta.MRP"), kAuthor).marked);
   EXPECT_EQ(cellOf("gamma.bin", kAuthor), "Cy");
   EXPECT_EQ(readFile(path("beta.MRP")), before);
+  EXPECT_EQ(markedFiles(kAuthor), (std::vector<std::string>{"alpha.mrp", "beta.MRP"}));
+}
+
+TEST_F(FolderTableTest, SetFieldInAFilteredOrSortedTableChangesTheFilesTheSelectedRowsShow) {
+  showFolder();
+  w.fake.FilterBox.setText("ann");
+  ASSERT_EQ(shownFiles(), (std::vector<std::string>{"alpha.mrp"}));
+  selectAll();
+  setField(kDescription, "new words");
+  w.fake.FilterBox.setText("");
+  EXPECT_EQ(cellOf("alpha.mrp", kDescription), "new words");
+  EXPECT_EQ(markedFiles(kDescription), (std::vector<std::string>{"alpha.mrp"}));
+
+  table.clickHeading(kAppId);
+  table.clickHeading(kAppId);
+  ASSERT_EQ(table.text(0, kName), "beta.MRP");
+  table.select({0});
+  setField(kAuthor, "Zed");
+  EXPECT_EQ(cellOf("beta.MRP", kAuthor), "Zed");
+  EXPECT_EQ(markedFiles(kAuthor), (std::vector<std::string>{"beta.MRP"}));
 }
 
 TEST_F(FolderTableTest, ClosingOrOpeningAnotherFolderWithEditsAsksAndCancelKeepsThem) {
@@ -187,6 +268,16 @@
     EXPECT_NE(q.text.find("1 个文件的修改尚未保存"), std::string::npos) << q.text;
   }
   EXPECT_EQ(cellOf("alpha.mrp", kAuthor), "Zed");
+  // An edit in a row the filter hides is asked about all the same, and kept.
+  w.fake.FilterBox.setText("beta");
+  ASSERT_EQ(shownFiles(), (std::vector<std::string>{"beta.MRP"}));
+  EXPECT_TRUE(w.form.hasUnsavedEdits());
+  w.fake.window.close();
+  EXPECT_FALSE(w.fake.window.closed);
+  ASSERT_EQ(w.dialogs.questions.size(), 3u);
+  EXPECT_NE(w.dialogs.questions.back().text.find("1 个文件的修改尚未保存"), std::string::npos);
+  w.fake.FilterBox.setText("");
+  EXPECT_EQ(cellOf("alpha.mrp", kAuthor), "Zed");
   // 放弃修改: the other folder is shown.
   w.dialogs.askAnswers = {0};
   EXPECT_TRUE(w.form.ShowFolder(other.path()));
